What the program knows about an order type is spread over two hand-kept lists: one for its labels, and one that decides whether its runs are numbered per sex. The label list depends on being in enum order, but nothing checks that, so a misplaced or forgotten entry compiles and shows the wrong text. DualNational also has to carry another type's short label that must not be shown. Keep each type's facts together in one place, and let a wrong order or a missing entry stop the build. Labels, number conversion and per-sex answers must stay exactly as they are.

The facts about an order type live in two places today. `kTypeLabels` holds the label and the short label, and the switch in `runNumberedPerSex` decides which types number their runs per sex. Anyone who adds or changes an order type has to find both, and neither place mentions the other.

The first weakness is the ordering of `kTypeLabels`. The comment above it says that the rows must follow the enum order, because `labelsOf` uses `orderTypeNumber(type)` as the index. A row does not say which type it describes, so only a careful reader can notice that two rows are swapped. If the ByGroup and ByFw rows changed places, everything would still compile, and each type would show the other's text.

A missing row is just as quiet. The array has a fixed size of `kOrderTypeCount`, and aggregate initialisation fills absent elements with zeros. Eleven rows would therefore compile, and the last element would hold the first `StructureMsg` value as its label and `hasShort` false. The user would see an unrelated text instead of the programmer seeing an error.

The second weakness is the DualNational row. It has no short label, but the struct requires one, so the row borrows `OrderShortDualManual` and sets `hasShort` to false. The value is wrong by design and harmless only while every reader checks the flag first. A `std::optional<StructureMsg>` says the same thing directly, because an absent short label is then simply absent.

So I want one row per order type, holding the type itself, how its runs are numbered, its label and its optional short label. With the type in the row, the enum order can be checked by a `static_assert` that walks the table and compares each row's type number with its index. A swapped pair fails at the first wrong index. A missing row fails too, because a zero-filled row has the type `BySex`, whose number is 0, and that cannot match any later index.

The order of the fields matters a little. I put the numbering between the type and the label, both of which have different enum types. If someone leaves the numbering out, the label lands in its position, and a `StructureMsg` does not convert to the numbering enum, so the compiler rejects the row. At the end of the row, the numbering could be left out and would silently take its first value. The short label can stand last safely, because leaving it out means that there is none.

I considered going the other way and turning the labels into switches as well. That would give compiler warnings for a missing enumerator where those warnings are enabled, but it would make three parallel lists out of two. I also considered keeping the switch and only adding the order check to the label table. That would cure the silent swap but leave the numbering rule apart from the other facts. One table with a compile-time check covers both, and it needs no change to the functions' signatures.

The range check is also written twice at present. `orderTypeFromNumber` tests whether the number lies in 0..11 and falls back to `BySex`, while `runNumberedPerSex` tests the same bounds and returns false. The two fallbacks are different on purpose, so they have to stay in their functions. The bounds test itself can move into one lookup that returns a pointer to the row, or null for a number outside the range. Each function then chooses its own answer for null.

That difference deserves care. If `runNumberedPerSex` went through `orderTypeFromNumber` without a guard, an invalid number would become `BySex` and the answer would turn into true. Take a stored order type of 13 for the run: `recordedOrderType` gives 12, the present guard rejects it, and the result is false. In the new code the lookup of 12 gives null, and the result is again false. An event with nothing recorded gives -1, which follows the same path to false.

For valid values the two versions also agree. A stored 6 gives 5, which is `ByHeat`; the switch returns true today, and the new row for `ByHeat` is marked per sex, so the answer stays true. A stored 8 gives 7, which is `ByCopy`; it is false in the switch and marked as numbered over both sexes in the table. The per-sex types are `BySex`, `ByHeat`, `ByResults` and the three dual types, and the other six number over both sexes. I copy that split row by row from the switch.

The callers rely on these answers, so keeping them matters more than the tidying. The draw numbering asks `runNumberedPerSex` when it adds or deletes skiers, and the order command asks it as well. The report formatter passes a stored number minus one to `orderTypeFromNumber`, so 0 arrives there as -1 and must keep giving `BySex`. With the new lookup, -1 gives null and the fallback returns `BySex`, as now.

The short label function returns a reference, so its empty text must outlive the call. The static `none` string stays for that reason. For DualNational the optional is empty and the function returns `none`; for `DualManual` it returns the text of `OrderShortDualManual`. Both are what the `hasShort` flag gives today. `orderTypeLabel` still converts a `StructureMsg` into a `Message` on return.

The array access by type stays unchecked, as in `labelsOf`. An `OrderType` that holds a value outside its enumerators would be a programming error, and the functions that take plain numbers are where the range is enforced. The only new include is `<optional>`. The description at the top of the source should also say that it holds the numbering rule and not just the labels. The comment about DualManual's borrowed short label loses its subject and goes.

The static assertion checks order and completeness, but it cannot know whether a row's facts are right. Tests should therefore pin the per-sex answer for all twelve types, including a run that takes the first run's type, plus false for a stored 0 and for a stored 13. They should also check that `orderTypeFromNumber` gives `BySex` for -1 and 12 and each enumerator for 0 to 11. Finally, the short label should be empty for DualNational and equal to the catalogue text for `DualManual`. All of these should hold before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Maps order types to their labels and builds a wizard's starting request from the remembered last
- * request and the meet's selection. It also reads what an event records about a run's order.
+ * Holds the facts about each order type (its labels and how its runs are numbered) and builds a
+ * wizard's starting request from the remembered last request and the meet's selection. It also
+ * reads what an event records about a run's order.
  * Stored order types are one above the enum number, with 0 meaning nothing is stored;
  * recordedOrderType converts them back and falls back to the first run's entry.
  */
 #include "structure/draw_request.h"
 
 #include <array>
+#include <optional>
 
 #include "model/event_kinds.h"
 #include "structure/draw_random.h"
@@ -15,31 +17,63 @@
 namespace velmora {
 namespace {
 
-struct TypeLabels {
+// Whether a run's positions are counted for each sex or over both together.
+enum class Numbering { PerSex, BothSexes };
+
+// The numbering stands between the type and the label so that a row without it does not compile.
+struct OrderTypeRow {
+  OrderType type;
+  Numbering numbering;
   StructureMsg label;
-  StructureMsg shortLabel;
-  bool hasShort;
+  std::optional<StructureMsg> shortLabel;  // none: no short label is shown
 };
 
-// The table is indexed by orderTypeNumber, so its rows must follow the enum order. DualNational
-// carries DualManual's short label, but hasShort false means no short label is shown.
-constexpr std::array<TypeLabels, kOrderTypeCount> kTypeLabels{{
-    {StructureMsg::OrderTypeBySex, StructureMsg::OrderShortBySex, true},
-    {StructureMsg::OrderTypeByGroupSex, StructureMsg::OrderShortByGroupSex, true},
-    {StructureMsg::OrderTypeByOldestGroupSex, StructureMsg::OrderShortByOldestGroupSex, true},
-    {StructureMsg::OrderTypeByGroup, StructureMsg::OrderShortByGroup, true},
-    {StructureMsg::OrderTypeByFw, StructureMsg::OrderShortByFw, true},
-    {StructureMsg::OrderTypeByHeat, StructureMsg::OrderShortByHeat, true},
-    {StructureMsg::OrderTypeByResults, StructureMsg::OrderShortByResults, true},
-    {StructureMsg::OrderTypeByCopy, StructureMsg::OrderShortByCopy, true},
-    {StructureMsg::OrderTypeAddDelete, StructureMsg::OrderShortAddDelete, true},
-    {StructureMsg::OrderTypeDualFromEvent, StructureMsg::OrderShortDualFromEvent, true},
-    {StructureMsg::OrderTypeDualManual, StructureMsg::OrderShortDualManual, true},
-    {StructureMsg::OrderTypeDualNational, StructureMsg::OrderShortDualManual, false},
+// The table is indexed by orderTypeNumber; the assertion below keeps its rows in enum order.
+constexpr std::array<OrderTypeRow, kOrderTypeCount> kOrderTypeRows{{
+    {OrderType::BySex, Numbering::PerSex, StructureMsg::OrderTypeBySex,
+     StructureMsg::OrderShortBySex},
+    {OrderType::ByGroupSex, Numbering::BothSexes, StructureMsg::OrderTypeByGroupSex,
+     StructureMsg::OrderShortByGroupSex},
+    {OrderType::ByOldestGroupSex, Numbering::BothSexes, StructureMsg::OrderTypeByOldestGroupSex,
+     StructureMsg::OrderShortByOldestGroupSex},
+    {OrderType::ByGroup, Numbering::BothSexes, StructureMsg::OrderTypeByGroup,
+     StructureMsg::OrderShortByGroup},
+    {OrderType::ByFw, Numbering::BothSexes, StructureMsg::OrderTypeByFw,
+     StructureMsg::OrderShortByFw},
+    {OrderType::ByHeat, Numbering::PerSex, StructureMsg::OrderTypeByHeat,
+     StructureMsg::OrderShortByHeat},
+    {OrderType::ByResults, Numbering::PerSex, StructureMsg::OrderTypeByResults,
+     StructureMsg::OrderShortByResults},
+    {OrderType::ByCopy, Numbering::BothSexes, StructureMsg::OrderTypeByCopy,
+     StructureMsg::OrderShortByCopy},
+    {OrderType::AddDelete, Numbering::BothSexes, StructureMsg::OrderTypeAddDelete,
+     StructureMsg::OrderShortAddDelete},
+    {OrderType::DualFromEvent, Numbering::PerSex, StructureMsg::OrderTypeDualFromEvent,
+     StructureMsg::OrderShortDualFromEvent},
+    {OrderType::DualManual, Numbering::PerSex, StructureMsg::OrderTypeDualManual,
+     StructureMsg::OrderShortDualManual},
+    {OrderType::DualNational, Numbering::PerSex, StructureMsg::OrderTypeDualNational,
+     std::nullopt},
 }};
 
-const TypeLabels& labelsOf(OrderType type) {
-  return kTypeLabels[static_cast<std::size_t>(orderTypeNumber(type))];
+// A missing row is zero-filled and reads as BySex, so it fails here too.
+constexpr bool rowsFollowEnum() {
+  for (int number = 0; number < kOrderTypeCount; ++number) {
+    const OrderTypeRow& row = kOrderTypeRows[static_cast<std::size_t>(number)];
+    if (orderTypeNumber(row.type) != number) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kOrderTypeRows needs one row per order type, in enum order");
+
+const OrderTypeRow& rowOf(OrderType type) {
+  return kOrderTypeRows[static_cast<std::size_t>(orderTypeNumber(type))];
+}
+
+// The row of a type number; null for a number outside 0..11.
+const OrderTypeRow* findRow(int number) {
+  if (number < 0 || number >= kOrderTypeCount) return nullptr;
+  return &kOrderTypeRows[static_cast<std::size_t>(number)];
 }
 
 // The event a results order is seeded from when none was chosen: the
@@ -59,17 +93,17 @@
 
 OrderType orderTypeFromNumber(int number) {
   // Any number outside 0..11 maps to BySex.
-  return number >= 0 && number < kOrderTypeCount ? static_cast<OrderType>(number)
-                                                 : OrderType::BySex;
+  const OrderTypeRow* row = findRow(number);
+  return row ? row->type : OrderType::BySex;
 }
 
-Message orderTypeLabel(OrderType type) { return labelsOf(type).label; }
+Message orderTypeLabel(OrderType type) { return rowOf(type).label; }
 
 const std::string& orderTypeShortLabel(const ProgramContext& ctx, OrderType type) {
   // The static empty string gives a reference that stays valid after the call returns.
   static const std::string none;
-  const TypeLabels& labels = labelsOf(type);
-  return labels.hasShort ? ctx.text(labels.shortLabel) : none;
+  const std::optional<StructureMsg>& shortLabel = rowOf(type).shortLabel;
+  return shortLabel ? ctx.text(*shortLabel) : none;
 }
 
 RunOrderRequest newRunOrderRequest(ProgramContext& ctx, const Meet& meet) {
@@ -120,24 +154,9 @@
 
 bool runNumberedPerSex(const Meet& meet, int e, int r) {
   if (e < 0 || e >= meet.eventCount) return false;
-  const int recorded = recordedOrderType(meet.events[e], r);
-  // This guard rejects stored numbers that would map past the enum.
-  if (recorded < 0 || recorded >= kOrderTypeCount) return false;
-  switch (orderTypeFromNumber(recorded)) {
-    case OrderType::BySex:
-    case OrderType::ByHeat:
-    case OrderType::ByResults:
-    case OrderType::DualFromEvent:
-    case OrderType::DualManual:
-    case OrderType::DualNational: return true;
-    case OrderType::ByGroupSex:
-    case OrderType::ByOldestGroupSex:
-    case OrderType::ByGroup:
-    case OrderType::ByFw:
-    case OrderType::ByCopy:
-    case OrderType::AddDelete: return false;
-  }
-  return false;
+  // No row: nothing is recorded, or the stored number would map past the enum.
+  const OrderTypeRow* row = findRow(recordedOrderType(meet.events[e], r));
+  return row && row->numbering == Numbering::PerSex;
 }
 
 bool runHoldsPositions(const Meet& meet, int e, int r) {
